toFixed and lineAmount each spell out the same final step: scale down by a power of ten, round once, and check that the result fits 64 bits. The range check is also typed as Cents, although toFixed serves other scales. State that step once, leaving results and the overflow error unchanged.

Both toFixed and lineAmount end in narrowed(roundedQuotient(..., powerOfTen(...))). Each works out its own divisor exponent: kPlaces - places in toFixed, and 3 * kPlaces - 2 in lineAmount. Both exponents are the scale the number has minus the scale the caller wants, but the reader has to work that out twice. The last part, narrowed, takes a parameter called cents and returns Cents. That is misleading for toFixed, which callers also use for quantities and for counts at their own number of places.

I want one helper, rescaled, that takes the value, its current scale and the wanted places, then divides, rounds, checks the range and returns std::int64_t. toFixed passes kPlaces and places, while lineAmount passes 3 * kPlaces and 2. I considered only renaming narrowed, but the subtraction and the nested calls would still be written twice. Having lineAmount reduce its product to millionths and then reuse the toFixed path is worse, because it would round twice and could move a result by a cent. The helper therefore has to divide straight from the scale it is given.

Take 12.345 at 2 places. Today toFixed divides 12345000 by 10^4, gets 1234.5 and rounds to 1235. With rescaled, scale 6 and places 2 give the same 10^4 and the same 1235. For lineAmount with price 1.5, count 3 and multiple 1, the product is 4.5×10^18. The exponent is 16 both today and with rescaled(product, 18, 2), so the result is 450 cents either way.

When places equals the scale, the divisor is 1 and the value passes through unchanged. The comparison with INT64_MAX and INT64_MIN stays on the wide quotient, before the cast, so a result that does not fit still ends in overflow(). The worked example about 12345000 belongs with the helper, since the division happens there. Tests should pin down 1235 and 450, a negative half such as -12.345 giving -1235, and a text amount of 10^17 at 2 places, which becomes 10^19 and must raise the overflow error.

@@ -104,17 +104,19 @@
     }
 }
 
-Cents narrowed(Wide cents) {
-    if (cents > INT64_MAX || cents < INT64_MIN) overflow();
-    return static_cast<Cents>(cents);
+// Turns a count of 10^-scale units into a 64-bit count of 10^-places units (places <= scale),
+// rounding once. 12.345 is 12345000 at scale 6; for 2 places this divides by 10^4, giving 1234.5,
+// which rounds to 1235.
+std::int64_t rescaled(Wide value, int scale, int places) {
+    const Wide units = roundedQuotient(value, powerOfTen(scale - places));
+    if (units > INT64_MAX || units < INT64_MIN) overflow();
+    return static_cast<std::int64_t>(units);
 }
 
 }  // namespace
 
 std::int64_t toFixed(const Value& number, int places) {
-    // 12.345 is 12345000 millionths; for cents this divides by 10^4, giving 1234.5, which rounds
-    // to 1235.
-    return narrowed(roundedQuotient(millionths(number), powerOfTen(kPlaces - places)));
+    return rescaled(millionths(number), kPlaces, places);
 }
 
 Cents toCents(const Value& amount) { return toFixed(amount, 2); }
@@ -124,9 +126,9 @@
     if (__builtin_mul_overflow(millionths(price), millionths(count), &product)
         || __builtin_mul_overflow(product, millionths(multiple), &product))
         overflow();
-    // Three millionth factors give units of 10^-18, so dividing by 10^16 leaves cents: price 1.5,
-    // count 3 and multiple 1 give 4.5×10^18, which is 450 cents.
-    return narrowed(roundedQuotient(product, powerOfTen(3 * kPlaces - 2)));
+    // Three millionth factors multiply to units of 10^-18: price 1.5, count 3 and multiple 1 give
+    // 4.5×10^18, which is 450 cents.
+    return rescaled(product, 3 * kPlaces, 2);
 }
 
 Value fixedValue(std::int64_t units, int places) {
